The version tests barely check how a response's announced Content-Length decides where it ends. Http_Response_Complete, which says whether the announced bytes have arrived, has no direct check. The truncated response in the body table announces 40 bytes for a ten-byte text, so an off-by-one mistake would go unnoticed. Please cover complete, partial, overfull, empty and length-less responses. Also cover bodies one byte short of and slightly longer than their announced length, and show what the version check makes of wrong lengths and of a long but permitted answer over loopback. Existing checks must stay as they are.

The helper Ok builds a 200 response whose Content-Length is always body.size(). That suits a correct answer, but it cannot express a server that announces one length and sends another. The body table therefore has to spell out its truncated response by hand, with Content-Length: 40 in front of "VER. 1.003".

That entry proves that a badly truncated body is refused, but it sits far from the boundary. "VER. 1.003" is ten bytes, so a comparison that is wrong by one still rejects 40. The informative lengths are 11, where exactly one byte is missing, and 10 with two surplus bytes behind the text. The first must give an empty body and the second must give "VER. 1.003" without the trailing CRLF.

The larger gap is Http_Response_Complete. Its header describes it as telling whether a response already holds its headers and the announced Content-Length bytes, and it says that without a length the response ends when the server closes. Http_Exchange is documented to stop once the announced length has arrived, so it probably relies on this function. No test calls it directly, so a mistake in it can only show up indirectly, through whatever happens to arrive in one read on loopback.

I want a second helper, Ok_Announcing, which takes the length separately from the body, and I let Ok call it with body.size(). The header text then exists once, and what Ok returns for any body is unchanged. Adding a length parameter to Ok itself is the alternative, but its name promises a correct response, and a wrong length should be obvious where the response is built. Writing more raw header strings by hand would also work, but it hides the one number that matters in each case.

For completeness, the strongest check is to take the whole response from Ok("VER. 1.003") and ask about each shorter prefix. At zero bytes there is nothing, in the middle of the headers the end of the header block is missing, and at whole.size() - 1 one body byte is outstanding. The contract makes all of these incomplete, while the full response is complete. A loop covers every cut position without my having to choose interesting ones, and streaming n into the failure message identifies the position that breaks.

Three further inputs pin down the rest of the rule. A response that announces 4 bytes and carries ten is complete, because it already holds what it announced. Ok("") announces zero bytes, so it is complete as soon as its headers end. "HTTP/1.0 200 OK\r\n\r\nVER. 1.003" announces nothing and must stay incomplete, since only the closing of the connection ends it. If that one counted as complete, an exchange could stop before the rest of the body arrives.

The same idea belongs in the parameterised suite, where a wrong length has to lead to the right decision. With "VER. 9.999" announced as 40 bytes, the server closes early and Check_Version must return false, even though the text names a newer version. With "VER. 1.003" announced as 8 bytes, the body is "VER. 1.0", which has too few digits to count as newer, just as the existing "VER. 1.1" case gives false. With ten bytes announced and " and more" behind the text, the answer is still true. I put these cases at the end of the list so that the index of each existing case stays the same.

That last case cannot prove that the surplus is removed, because a version parser that reads only the leading digits might accept the uncut text too. Version_Answer returns the text itself, so a separate test compares it with exactly "VER. 1.003". The present test nearby expects "ver. 1.003 " with its trailing space, so a strict comparison of the text is already the practice here.

A long answer is worth one more test. Http_Response_Limit is 64 * 1024, so a body of "VER. 1.003" followed by half that many spaces is 32778 bytes, and the whole response is still well below the limit. It probably reaches the client in more than one read, which makes it a useful counterpart to the prefix loop. The expected result is the entire body, which I convert with QString::fromLatin1 because Version_Answer returns a QString. I do not go near the limit itself, because the header does not settle how a response of exactly that size is treated.

All of this concerns test code only, and the expectations follow from the declared contracts and from checks that already exist. The introductory comment should mention completeness by announced length, since it lists what the tests cover. I should still run the whole suite afterwards, because the completeness results rest on the documented behaviour of Http_Response_Complete rather than on its implementation.

@@ -1,6 +1,7 @@
 /*
  * Tests the version check against the maker's server: the URL and raw HTTP/1.0 request it builds,
- * how a raw response is reduced to a body, and what HttpVersionCheck decides when it runs against
+ * how a raw response is reduced to a body, when a response counts as complete by its announced
+ * Content-Length, and what HttpVersionCheck decides when it runs against
  * a LocalHttpServer on loopback. The local server replies with one canned response and records
  * each request it gets. It can also be made silent, so timeouts and interruption can be tested.
  * Each HttpVersionCheck takes the server's base URL and a timeout in milliseconds.
@@ -18,12 +19,18 @@
 
 namespace {
 
+// A 200 response that announces length bytes of body, whatever the size of the body that follows.
+QByteArray Ok_Announcing(qsizetype length, const QByteArray& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(length)
+         + "\r\n\r\n" + body;
+}
+
 // Wraps a body in a complete 200 response whose Content-Length equals the body size, so the body's
 // end is known without waiting for the connection to close.
 QByteArray Ok(const QByteArray& body)
 {
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(body.size())
-         + "\r\n\r\n" + body;
+    return Ok_Announcing(body.size(), body);
 }
 
 } // namespace
@@ -59,6 +66,8 @@
         {"HTTP/1.1 500 Internal Server Error\r\n\r\nVER. 9.999", ""},
         {"HTTP/1.1 302 Found\r\nLocation: /x\r\n\r\nVER. 9.999", ""},
         {"HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\nVER. 1.003", ""}, // cut off
+        {Ok_Announcing(11, "VER. 1.003"), ""}, // one byte short
+        {Ok_Announcing(10, "VER. 1.003\r\n"), "VER. 1.003"}, // two bytes too many
         {"HTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\nVER. 1.003", ""},
         {"HTTP/1.1 200 OK\r\nVER. 1.003", ""}, // headers never end
         {"VER. 1.003", ""},
@@ -73,6 +82,20 @@
         EXPECT_EQ(Http_Response_Body(c.response), c.body) << c.response.toStdString();
 }
 
+TEST(VersionRequest, ResponseIsCompleteOnceTheAnnouncedBytesAreIn)
+{
+    const QByteArray whole = Ok("VER. 1.003");
+    EXPECT_TRUE(Http_Response_Complete(whole));
+    // Every shorter piece of it, whether cut in the headers or in the body, is still incomplete.
+    for (qsizetype n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(Http_Response_Complete(whole.left(n))) << n << " bytes";
+    // Surplus bytes do not matter, and an announced length of 0 needs the headers alone.
+    EXPECT_TRUE(Http_Response_Complete(Ok_Announcing(4, "VER. 1.003")));
+    EXPECT_TRUE(Http_Response_Complete(Ok("")));
+    // Without a length only the closing of the connection ends the response.
+    EXPECT_FALSE(Http_Response_Complete("HTTP/1.0 200 OK\r\n\r\nVER. 1.003"));
+}
+
 struct LocalServerCase {
     QByteArray response;
     bool newer;
@@ -102,7 +125,12 @@
                                            LocalServerCase{Ok("VER. 1.1"), false},
                                            LocalServerCase{Ok(""), false},
                                            LocalServerCase{"HTTP/1.0 404 Not Found\r\n\r\nVER. 9.999", false},
-                                           LocalServerCase{"HTTP/1.0 503 Busy\r\n\r\nVER. 9.999", false}));
+                                           LocalServerCase{"HTTP/1.0 503 Busy\r\n\r\nVER. 9.999", false},
+                                           // Announced lengths that do not match the body: too
+                                           // long, too short for the version, and just its text.
+                                           LocalServerCase{Ok_Announcing(40, "VER. 9.999"), false},
+                                           LocalServerCase{Ok_Announcing(8, "VER. 1.003"), false},
+                                           LocalServerCase{Ok_Announcing(10, "VER. 1.003 and more"), true}));
 
 TEST(VersionServer, AnswerTextAsReceived)
 {
@@ -110,6 +138,22 @@
     HttpVersionCheck check(server.base(), 5000);
     // Version_Answer hands back the body untouched, keeping its case and trailing space.
     EXPECT_EQ(check.Version_Answer(), "ver. 1.003 ");
+}
+
+TEST(VersionServer, AnswerEndsAtItsAnnouncedLength)
+{
+    LocalHttpServer server(Ok_Announcing(10, "VER. 1.003 and more"));
+    HttpVersionCheck check(server.base(), 5000);
+    EXPECT_EQ(check.Version_Answer(), "VER. 1.003");
+}
+
+TEST(VersionServer, LongAnswerWithinTheLimitArrivesWhole)
+{
+    // Half the limit in spaces keeps the whole response, headers included, below the limit.
+    const QByteArray body = "VER. 1.003" + QByteArray(Http_Response_Limit / 2, ' ');
+    LocalHttpServer server(Ok(body));
+    HttpVersionCheck check(server.base(), 5000);
+    EXPECT_EQ(check.Version_Answer(), QString::fromLatin1(body));
 }
 
 TEST(VersionServer, ServerThatNeverAnswersTimesOut)
